Renaming a layout stores the text as given, cut at the length limit. A pasted name can therefore carry tabs, line breaks and stray spaces at its ends, and the cut can leave half of a surrogate pair. Names should be stored as one clean line: each run of spaces or control characters becomes one space, none remain at the ends, and the limit splits no character. Layouts are picked by these names.

RenameLayout passes name.substr(0, kLayoutNameLimit) to WriteLayoutName, so the only thing it does to the text is to cut it at 260 UTF-16 code units. Two things follow. Anything pasted along with the name, such as a tab or a line break, goes on to the file writer unchanged. And because the limit counts code units, a character that takes a surrogate pair can straddle it, which leaves a high surrogate alone at the end of the name.

The names are read back for people to choose from: the lighting panel collects the names of the layouts, and the command line converts them to UTF-8 for its JSON output. A line break makes a poor entry in a selector, and a lone surrogate has no valid UTF-8 form. I clean the name where it is stored, because RenameLayout is the editor's way in for a new name and both readers then get the same text. Cleaning in LayoutName instead would leave the untidy text in the file, and it would also alter how names stored earlier are shown, which I don't want.

The helper TidyLayoutName walks the text once and remembers whether a blank run is pending. It appends a single space only when a visible code unit follows and something is already in the result, so blanks at either end vanish without a separate trimming pass. Blanks are the space, the control characters below it, and 0x7F to 0x9F. The cut comes after this, so the 260 units count the tidied text and not the blanks that are dropped. If the cut falls inside a surrogate pair, it moves back by one unit. A cut can also land just after a space, and since runs are already collapsed, dropping one space is enough there.

Take a tab, "Work", a carriage return with a line feed, "late" and a trailing space. Today all of those code units reach WriteLayoutName; with the helper it receives "Work late". Take 259 letters followed by one emoji, which is 261 units. Today the first 260 are kept, so the last one is a lone high surrogate; the new result is the 259 letters alone. An ordinary name of 300 letters is still cut to its first 260.

Some effects are visible to callers. Double spaces inside a name become single ones, and a name made only of blanks is now stored as an empty name, just as if an empty one had been passed. I don't refuse it, because the bool that RenameLayout returns comes from WriteLayoutName, and a false for a blank name would probably be taken for a write failure. Tests should pin down the two examples, a blank-only name, a space falling on the last kept unit, and a pair that ends exactly at the limit and must stay whole.

@@ -32,6 +32,37 @@
   return result == device::CommandResult::kOk ? KeyColourChange{} : KeyColourChange{Outcome::kKeyboardFailed, result};
 }
 
+// Blank space in a layout name: a space or a control character, such as a tab or a line break.
+bool BlankInName(char16_t c) { return c <= u' ' || (c >= 0x7F && c <= 0x9F); }
+
+// The name as one clean line: each run of blanks becomes one space, with none at the ends, and at
+// most kLayoutNameLimit code units are kept.
+std::u16string TidyLayoutName(std::u16string_view name) {
+  std::u16string tidy;
+  bool gap = false;
+  for (const char16_t c : name) {
+    if (BlankInName(c)) {
+      // Blanks before the first visible character are dropped.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy.push_back(u' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  if (tidy.size() > kLayoutNameLimit) {
+    std::size_t end = kLayoutNameLimit;
+    // A surrogate pair across the limit is left out whole.
+    const bool high_before = tidy[end - 1] >= 0xD800 && tidy[end - 1] <= 0xDBFF;
+    const bool low_after = tidy[end] >= 0xDC00 && tidy[end] <= 0xDFFF;
+    if (high_before && low_after) --end;
+    // The cut may fall just after a space; runs are single spaces by now.
+    if (tidy[end - 1] == u' ') --end;
+    tidy.resize(end);
+  }
+  return tidy;
+}
+
 // A position a click can paint: a key of the on-screen keyboard or Fn.
 bool PaintablePosition(int position) {
   // Fn is checked on its own because it is not among the panel-order keys.
@@ -98,7 +129,8 @@
 }
 
 bool KeyColourEditor::RenameLayout(std::u16string_view name) {
-  return WriteLayoutName(lighting_.paths, Slot(), SelectedLayout(), name.substr(0, kLayoutNameLimit));
+  // A name of blanks only is stored as an empty name.
+  return WriteLayoutName(lighting_.paths, Slot(), SelectedLayout(), TidyLayoutName(name));
 }
 
 KeyColourChange KeyColourEditor::WriteKey(int position, Colour colour, bool follows) {
